With progress on, the terminal line only counts matches that are over. A run of one long match shows nothing until it ends, a stalled match is not mentioned, and nobody can tell how long the rest will take. A run that stops early also leaves the cursor in the middle of that line, so the next message is glued to it.

Please make the line move while a match is being played. It should show the turn reached, any stalled matches and, once a match has ended, a rough time left. It should redraw only a few times a second and always end with a newline. Results and event files must not change.

Today the progress display is one small function, `showProgress`, called at the bottom of the match loop with `k + 1` and `options.matches`. It writes a carriage return and `playing matches: done/total`, and adds a newline only when `done == total`. So nothing is drawn before the first match is over, and nothing changes between the end of one match and the end of the next.

That is weakest where progress matters most. With `options.matches` at 1, the terminal stays blank for the whole match and then shows `playing matches: 1/1` at the moment it stops being useful. A match that hangs is given up only after `kStallSeconds`, 120 simulated seconds without an event, and during that time the line looks the same as in a healthy match. Afterwards the match simply counts as one more played, although the loop has already put it in `summary.stalled`.

The newline has a gap as well. The frame loop also stops when `eventsFile.failed()` becomes true, so a run can end with `done` below `total`. In that case no newline is written, and whatever goes to standard error next continues on the progress line. The run probably ends with an exception there, so the text glued to the counter would be the error message, which is the text that most needs to be readable.

I want a small class, `ProgressLine`, in place of the function. The line now needs state: when the run started, when the last match ended, the counts so far, when the line was last drawn and how wide it was. Passing all of that into a free function from the match loop would clutter the loop. A class also has a destructor, which is the natural place for the final newline, because it runs on a normal return and during unwinding alike. It writes the newline only if something was drawn, so a run of zero matches, or one with the line switched off, stays silent as it does now.

The loop gets one call per frame, `matchRunning(matchTurns)`, right after `backend.step()`. I considered drawing from the event listener instead, since it already sees every turn. But a stalled match is exactly the one that sends no events, and the line should stay alive there too. The frame loop keeps running in both cases, so it is the better source.

Writing to the terminal on every frame would be wasteful, because the frames run as fast as the machine allows. `matchRunning` therefore returns at once when the line is not shown, and otherwise compares the steady clock with the last drawing and skips until `kRedrawEvery`, 200 milliseconds, has passed. The very first call draws immediately, because nothing has been drawn yet. The cost is one clock read per frame, and only when the line is shown on a terminal.

The end of a match goes through `matchEnded`, which records the counts and the time but draws only after the last match. If it drew every time, the turn and the time left would vanish and come back at each match boundary, which flickers when matches are short. The next frame that is due picks up the new count anyway. The consequence is that a run of very short matches may skip some counts on screen, which I accept for a display meant for a person.

For the time left I take the mean duration of the matches that have ended, multiply it by the matches not yet ended, and subtract what the current match has already used. That last part is capped at one mean, because a match that runs long says nothing about the ones after it, and without the cap the estimate would run down to zero and below. Before the first match has ended there is no mean, so the line leaves the estimate out instead of guessing.

Take ten matches of which four have ended after 8 seconds, with the fifth running for 1 second and at turn 37. Today the terminal shows `playing matches: 4/10`, and it stays that way until the fifth match is over. With the new class the mean is 2 seconds, six matches are still open, and 12 minus 1 gives 11, so the line reads `playing matches: 4/10, turn 37, about 0:11 left`. If the fifth match drags on for 30 seconds, the cap holds the estimate at 12 minus 2, which is `0:10`. If one of the first four had stalled, `, 1 stalled` would follow the count.

Because the text now changes length, a shorter line would leave the tail of a longer one behind. Going from `playing matches: 9/10, turn 80, about 0:01 left`, 47 characters, to `playing matches: 10/10`, 22 characters, is the usual case at the end of a run. I pad each drawing to the width of the previous one with `%-*s`. A terminal escape sequence could clear the line too, but padding needs nothing beyond the carriage return already in use. The text also has to stay on one row, since a carriage return cannot go back over a wrapped line, so I keep the wording short.

A failed write needs care in the count. When the events file fails, the frame loop breaks off with `finished` still false, so the match lands in `summary.stalled` although it did not stall. If it were the only match, the final drawing would claim `1/1, 1 stalled` just above the real error. I therefore call `matchEnded` only while the events file is sound, and the line simply keeps what it last showed.

The rest of the run should not notice any of this. The class reads `matchTurns` and the size of `summary.stalled` and writes only to standard error, so it draws no random numbers and touches neither the engine nor the events. The condition for showing the line remains `options.progress` together with `isatty(STDERR_FILENO)`. The command line, the benchmark and the tests call `runHeadlessMatches` with the same options and get the same summary back.

For a run that ends normally without a stall, the last thing left on the line is still `playing matches: 10/10`, padded with spaces and followed by a newline. That newline now comes when `runHeadlessMatches` returns instead of at the end of the last match. The caller prints its summary only after that, so the summary still starts on a fresh line.

A test should pin down that switching `progress` on changes neither the counts in the summary nor the events file, and that nothing reaches standard error when it is not a terminal. The wording itself needs a pseudo-terminal to observe. There I would check one match, where a line with `0/1` and a turn appears before `1/1`, and an events file that fails midway, where the output must end with a newline. The estimate depends on real time, so a test should look only for its presence after the first match, not for its value.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +37,10 @@
 // Something happens every few seconds of a match; this long without an event means it has stalled.
 constexpr double kStallSeconds = 120;
 
+// Real time between two drawings of the progress line: often enough to look alive, and rare enough
+// that the terminal does not slow the matches down.
+constexpr std::chrono::milliseconds kRedrawEvery{200};
+
 // Reads the dialog through the first red pawn, whichever colours are seated; a pawn without a
 // dialog counts as not shown.
 bool endOfMatchShown() {
@@ -88,11 +93,84 @@
     std::string error_;
 };
 
-void showProgress(int done, int total) {
-    std::fprintf(stderr, "\rplaying matches: %d/%d", done, total);
-    if (done == total) std::fprintf(stderr, "\n");
-    std::fflush(stderr);
-}
+// Cut to whole seconds, with hours only once there are any: 65 gives 1:05 and 3725 gives 1:02:05.
+std::string durationText(double seconds) {
+    const long long whole = static_cast<long long>(seconds);
+    char text[64];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+/// The progress line on standard error, redrawn in place: the matches played and those that stalled
+/// and, while a match is being played, its turn and the time the rest of the run is likely to take.
+class ProgressLine {
+public:
+    ProgressLine(bool shown, int total) : shown_(shown), total_(total) {}
+    // However the run ends, whatever is written next starts on a line of its own.
+    ~ProgressLine() {
+        if (width_ > 0) std::fprintf(stderr, "\n");
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    /// Call after every frame of a match; it draws only when the line is due again.
+    void matchRunning(long long turns) {
+        if (!shown_) return;
+        const auto now = Clock::now();
+        if (width_ > 0 && now - drawnAt_ < kRedrawEvery) return;
+        drawnAt_ = now;
+        draw(countsText() + ", turn " + std::to_string(turns) + timeLeftText(now));
+    }
+
+    /// Takes the new counts. Only the last match is drawn at once; after any other, the next match's
+    /// frames redraw the line soon enough.
+    void matchEnded(int done, std::size_t stalled) {
+        if (!shown_) return;
+        done_ = done;
+        stalled_ = stalled;
+        endedAt_ = Clock::now();
+        if (done_ == total_) draw(countsText());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    std::string countsText() const {
+        std::string text = "playing matches: " + std::to_string(done_) + '/' + std::to_string(total_);
+        if (stalled_ > 0) text += ", " + std::to_string(stalled_) + " stalled";
+        return text;
+    }
+
+    // The mean time of the matches that have ended stands for each one still to end. The match being
+    // played takes off at most one mean, so a long one does not eat into the share of those after it.
+    std::string timeLeftText(Clock::time_point now) const {
+        if (done_ == 0) return "";
+        const Seconds mean = Seconds(endedAt_ - startedAt_) / done_;
+        const Seconds spent = std::min(Seconds(now - endedAt_), mean);
+        const Seconds left = mean * (total_ - done_) - spent;
+        return ", about " + durationText(left.count()) + " left";
+    }
+
+    // Padded to the width of the line before it, so a shorter text leaves nothing of a longer one.
+    void draw(const std::string& text) {
+        std::fprintf(stderr, "\r%-*s", width_, text.c_str());
+        std::fflush(stderr);
+        width_ = static_cast<int>(text.size());
+    }
+
+    bool shown_;
+    int total_;
+    int done_ = 0;
+    std::size_t stalled_ = 0;
+    int width_ = 0; // of the text last drawn; 0 until there is one
+    Clock::time_point startedAt_ = Clock::now();
+    Clock::time_point endedAt_{}; // when the last match ended; read only once one has
+    Clock::time_point drawnAt_{};
+};
 
 } // namespace
 
@@ -136,8 +214,8 @@
     // match is played.
     EventsFile eventsFile(options.eventsPath);
     const auto wallStart = std::chrono::steady_clock::now();
-    // The counter redraws itself with a carriage return, which only makes sense on a terminal.
-    const bool progress = options.progress && isatty(STDERR_FILENO);
+    // The line redraws itself with a carriage return, which only makes sense on a terminal.
+    ProgressLine progress(options.progress && isatty(STDERR_FILENO), options.matches);
 
     HeadlessGame game;
     platform::Engine& engine = game.engine;
@@ -194,6 +272,8 @@
         while (engine.clock().time - lastEventTime < kStallSeconds && !eventsFile.failed()) {
             tapper.Update();
             backend.step();
+            // Called by frame and not by event, so the line stays alive in a match that has stalled.
+            progress.matchRunning(matchTurns);
             // The flag alone is not enough; the loop goes on stepping until the dialog is on
             // screen too.
             if (AppController::IsGameOver && endOfMatchShown()) {
@@ -216,7 +296,8 @@
         if (!finished) summary.stalled.push_back(k);
         summary.turns += matchTurns;
         summary.frames += frames;
-        if (progress) showProgress(k + 1, options.matches);
+        // A match cut short by a failed write did not stall, so the line keeps what it last showed.
+        if (!eventsFile.failed()) progress.matchEnded(k + 1, summary.stalled.size());
     }
     // The listener refers to locals of this function, so it must be removed before they go away.
     MatchEvents::setPendingListener(nullptr);
